The capture program accepts any text after `--cycles`. A mistyped, zero or negative count becomes a capture matrix with no cycles, and the run can still end with "0 failed" although no start/getFrame/stop cycle took place. A count with trailing junk is silently cut short.

Only a whole number from 1 up that fits an int should be accepted. Anything else should stop the program with the usage text and status 2 before the video node is opened. When a command line is refused, stderr should also say what is wrong with it. An accepted run should note its cycle count and reopen point.

The count after `--cycles` goes through `std::atoi`, and its result is stored in `options.cycles` without any test. `std::atoi` has no way to report failure: it returns 0 for text that holds no number, and it stops at the first character that is not a digit. So a typing error is not an error here. It is a different count, and often that count is zero.

This matters because of what the count controls. `runCaptureCycles` runs `options.cycles` cycles for each sub-frame count, and those cycles are the main evidence the program produces. With zero cycles there is probably nothing in them that can fail, while the kernel probes and the refusal tests still add their passes. The closing line then looks healthy, although the start, getFrame and stop sequence that the run was meant to repeat never happened. For a test program, passing without testing is worse than failing.

Some values make this concrete. With `--cycles ten`, the present code stores 0 in `cycles` and 0 in `reopen_after`, and carries on to open the video node. With `--cycles -3` it stores -3 and, because integer division truncates towards zero, a `reopen_after` of -1. With `--cycles 20x` it stores 20 and 10 and says nothing about the `x`. A count such as 3000000000 does not fit an int, and the behaviour of `std::atoi` is undefined for it.

I replace `std::atoi` with `std::strtol` behind a small function, `parseCycles`. It requires that at least one digit was consumed, that the text ends where the number ends, that no range error was raised and that the value lies between 1 and `INT_MAX`. `ten`, `-3`, `20x` and 3000000000 are then all refused, and `--cycles 20` still gives 20 cycles with a reopen after 10. The explicit `ERANGE` test is needed because on a platform where long is as wide as int, an overflowing value saturates to exactly `INT_MAX` and would pass the upper bound.

`std::from_chars` would be shorter, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` takes today. `+20` is an odd but correct way to write a count, and there is no reason to break it. `std::strtol` with base 10 reads those forms the same way as before, so the newly refused inputs are the ones that are not a usable count.

I also considered clamping a bad count to 1, or falling back to the default of 50. Either would run something, but not what was asked for, and the person reading the output would have to notice that. The argument loop already answers an unknown option or a wrong `--planes` value with `usage` and status 2, so a bad count belongs in the same category. It must not become a failed check either, because nothing about the kernel or the transport has been examined at that point.

The usage text alone is a poor answer to a bad count, since `[--cycles N]` looks exactly like what the person typed. I therefore want `usage` to print the reason first. There are four distinct reasons: an unknown argument, an option without its value, a wrong `--planes` value and a bad count. Collecting these inside `main` would clutter it, so the loop moves into `parseArguments`, which fills an `Arguments` struct and returns the reason, or an empty string when the command line is acceptable.

The move has to keep the rest of the behaviour. `-v` still sets `verbose`, `--planes` still takes only `single` and `multi`, and an option given last without a value still leads to the usage text. The last occurrence of a repeated option still wins, because each one overwrites the fields it sets. Parsing still stops at the first bad argument. `main` keeps the names `multiPlane` and `options`, now bound to the parsed struct, so the code after the loop needs no change. The runners take `const MatrixOptions&`, so a const reference is sufficient for them.

A count of 1 deserves a separate look. It gives a `reopen_after` of 0, as it does today, since there is no half way point in a single cycle. How the matrix treats a reopen point of 0 is decided elsewhere, and a run of one cycle is a reasonable quick check, so I accept it and leave the division by two alone.

The log of a successful run should also show how much was exercised. Next to the note about planes and frame period, I add one with the cycle count and the reopen point. `note` is meant for informational lines and is separate from the pass and fail counts, so the totals do not move. If whatever launches the program compares its whole output rather than the closing line, that comparison has to be checked against the extra note.

The same launcher should be checked for one more thing: whether it ever passes `--cycles 0` on purpose, to run only the probes and the refusals. I think that is unlikely, and the usage text offers no such mode. If somebody wants it, an option with its own name would be clearer than a zero that looks the same as a typing error. The file comment gains a sentence about the refusal, so that the rule can be found without reading the parser.

A test of this needs no video device, since the refusal comes before `real.open`. It should pin down status 2 and a reason on stderr for `ten`, `0`, `-3`, `20x`, an empty value and 3000000000, and for `--cycles` as the last argument. On the accepting side, `20` and `+20` should both get past parsing and show 20 cycles with a reopen after 10 in the new note, and a run without `--cycles` should show 50 and 25, the defaults of `MatrixOptions`.

@@ -2,11 +2,13 @@
 // streams from vivid through the real kernel while a fake board supplies the media graph, the
 // sensor sub-device, sysfs and the I2C bus (vivid has none of them). Runs the kernel probes, the
 // capture matrix for sub-frame counts 1 and 4 and the refused formats; prints one line per failed
-// check, notes with measured figures, and closes with "N passed, N failed".
+// check, notes with measured figures, and closes with "N passed, N failed". A command line it cannot
+// follow, a cycle count below 1 included, ends it with status 2 before the video node is opened.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,8 @@
 
 namespace {
 
-int usage(const char* self) {
+int usage(const char* self, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", self, problem.c_str());
     std::fprintf(stderr, "usage: %s [--planes single|multi] [--cycles N] [-v]\n", self);
     return 2;
 }
@@ -60,27 +63,59 @@
     };
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool multiPlane = false;
+    bool verbose = false;
+    MatrixOptions matrix;
+};
+
+// Reads a whole decimal number from 1 to INT_MAX. False, leaving `cycles` alone, for anything else:
+// a matrix of no cycles would pass without having captured a frame.
+bool parseCycles(const char* text, int& cycles) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    cycles = static_cast<int>(value);
+    return true;
+}
+
+// Fills `arguments` from the command line; returns what is wrong with it, empty when nothing is.
+std::string parseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-v") {
+            arguments.verbose = true;
+            continue;
+        }
+        if (arg != "--planes" && arg != "--cycles") return "unknown argument '" + arg + "'";
+        if (i + 1 == argc) return arg + " needs a value";
+        const std::string value = argv[++i];
+        if (arg == "--planes") {
+            if (value != "single" && value != "multi") return "--planes takes single or multi, not '" + value + "'";
+            arguments.multiPlane = value == "multi";
+        } else {
+            MatrixOptions& matrix = arguments.matrix;
+            if (!parseCycles(value.c_str(), matrix.cycles))
+                return "--cycles takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" + value + "'";
+            matrix.reopen_after = matrix.cycles / 2;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool multiPlane = false;
-    MatrixOptions options;
+    Arguments arguments;
+    const std::string problem = parseArguments(argc, argv, arguments);
+    if (!problem.empty()) return usage(argv[0], problem);
+    const bool multiPlane = arguments.multiPlane;
+    const MatrixOptions& options = arguments.matrix;
     VmChecks checks;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--planes" && i + 1 < argc) {
-            const std::string planes = argv[++i];
-            if (planes != "single" && planes != "multi") return usage(argv[0]);
-            multiPlane = planes == "multi";
-        } else if (arg == "--cycles" && i + 1 < argc) {
-            options.cycles = std::atoi(argv[++i]);
-            options.reopen_after = options.cycles / 2;
-        } else if (arg == "-v") {
-            checks.verbose = true;
-        } else {
-            return usage(argv[0]);
-        }
-    }
+    checks.verbose = arguments.verbose;
     const char* video = options.video_path;
     const uint32_t type = multiPlane ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE : V4L2_BUF_TYPE_VIDEO_CAPTURE;
     LibcKernel real;
@@ -93,6 +128,7 @@
     checks.check(err == 0, "fast HDMI timings: %s", std::strerror(err));
     real.close(fd);
     checks.note("%s-plane, frame period %u/%u s", multiPlane ? "multi" : "single", num, den);
+    checks.note("%d cycles for each sub-frame count, reopen after %d", options.cycles, options.reopen_after);
     runKernelProbes(checks, video, multiPlane, 640, 480);
 
     // The transport picks the multi-plane type on a Radxa ROCK only; Raspberry Pi boards stream
